After a commit, an output set reports which old files it kept as backups, and the line shown for a finished file takes its wording from that report. The safe-write tests look only at the folder afterwards, so a wrong, missing or surplus name in the report goes unnoticed.

Have the tests cover the report when files are new, unchanged, replaced with or without a backup, or staged but not committed, and when several files are backed up at once. Also check that a streamed replacement keeps its old file whole. Users rely on that message to find their original bank.

OutputSet has two outward results after Commit: the files on disk, and the account it gives of the backups, through backups() and through BackupNote, which turns that account into a phrase. The tests I am looking at check the first result carefully and do not check the second. In ReplacedFilesAreKeptAsNumberedBackups, for instance, the loop stages and commits three times, and every expectation comes after the loop and reads the folder.

That leaves a real gap. A Commit that makes bank.sf2.bak2 but records bank.sf2.bak would pass, because the right files are there with the right content. So would one that records a backup for a file it left alone. The user would then read a message that points at the wrong file, and the old bank may exist nowhere else.

The header is precise enough to test against. It says that backups() holds the backups made by Commit, in order, and that BackupNote gives nothing, ", old file kept as NAME", or ", N old files kept as .bak". I take my expectations from those statements and from what the existing tests already establish about names. I do not assume anything about how Commit works inside.

I compare file names rather than whole paths. A small helper, BackupNames, takes the filename of every entry in backups() and converts it with Utf8, which test_support.h already brings in through cli/utf8_path.h. That gives a vector of strings that can be compared in the same form as the result of ListFiles. Calling string() on the path would be shorter, but on Windows it goes through the code page and could spoil the name that is not ASCII.

The numbered backup test is where the account matters most, because the name differs from round to round. Take its three contents. At present the folder ends with "three" in bank.sf2, "one" in bank.sf2.bak and "two" in bank.sf2.bak2, and that is all that is known. With a Round for each content, the first set must report an empty list, the second exactly bank.sf2.bak and the third exactly bank.sf2.bak2. Each round has its own OutputSet, so the third list must not contain the second round's backup.

For that loop I prefer a local struct that pairs the content with the expected names over a check after the loop. Once the loop ends the sets are gone, and a list gathered across rounds would not show which round a name came from. SCOPED_TRACE with the content tells the rounds apart when one fails.

Three existing tests need only a line or two. Where the content is identical, the list must be empty and the note must be the empty string, since nothing was set aside. Where Backup::None is asked for, the file is replaced and the list must still be empty. In the set that is never committed, bank.txt is staged as a replacement with Backup::Keep, and just before the set goes out of scope the list must be empty, because only Commit makes backups.

The streamed overload deserves a case of its own. When a file already exists, the new bytes are compared with it as they arrive, and the bytes that matched are taken back from the old file once a difference shows. The old file is therefore a source for the new one as well as the thing to be kept. A replacement made with Backup::Keep should leave it whole under the backup name.

For the input I use 3 << 20 bytes of 'x', which is 3145728, with an old file that has 'y' at index 1234567. The first 1234567 bytes match, so the difference lies well inside the file and a long matched stretch has to come back. The outcome must be Replaced, the list must be empty before Commit and hold bank.sf2.bak after it, bank.sf2 must equal the new bytes, and bank.sf2.bak must equal the old content, 'y' included. A final ListFiles shows that no temporary file is left over.

The name outside ASCII goes through the note as well, and a bad conversion could hide there. In that test the contents are "one", "two", "two", so only the second round makes a backup. I join the three notes and look for the name followed by .bak. I search rather than compare the whole text because the header writes NAME without saying whether it stands bare or within a path, and the test should not settle that.

Next comes a set that mixes the cases, because one that treats its files alike cannot show whether they are told apart. I stage one file with identical content, one to replace with a backup, one to replace without, and one that is new, and I check the four outcomes as they come. Only b_kept.txt.bak may be reported. The note must begin with ", old file kept as " and contain that name, which pins the singular wording.

The plural wording and the order need a set with several backups. Three files, a.wav, b.wav and bank.txt, are each replaced with Backup::Keep, and the list must be a.wav.bak, b.wav.bak, bank.txt.bak. The note can be compared exactly here, since the header fixes everything but the count: ", 3 old files kept as .bak". I stage the files in alphabetical order, so the expectation holds whether "in order" means the order of staging or the order of names. I also read each backup, because a right name over another file's content would be no help.

I considered checking the messages by running the converter itself, since that is where a user sees them. Such a test would depend on everything else in the line printed for a file and would say less about the cause of a failure. OutputSet and BackupNote can be called directly here, and FreeBackupName already has its own test for skipping taken names.

None of this weakens what is there: the expectations after the numbered loop and the ones on identity, content and folder listings stay, and the new ones stand beside them. The program itself needs no change, since the checks only state what its header promises. They use the standard library, GoogleTest and helpers the tests already have, so no further include is needed.

@@ -23,14 +23,30 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The file names of the backups that `outputs` says it made, in its order.
+std::vector<std::string> BackupNames(const OutputSet& outputs)
+{
+    std::vector<std::string> names;
+    for (const fs::path& backup : outputs.backups())
+        names.push_back(Utf8(backup.filename()));
+    return names;
+}
+
 TEST(SafeWrite, ReplacedFilesAreKeptAsNumberedBackups)
 {
     TempFolder folder;
     const fs::path target = folder / "bank.sf2";
-    for (const char* content : {"one", "two", "three"}) {
+    struct Round {
+        const char* content;
+        std::vector<std::string> backups; // what this round's set reports
+    };
+    for (const Round& r :
+         {Round{"one", {}}, Round{"two", {"bank.sf2.bak"}}, Round{"three", {"bank.sf2.bak2"}}}) {
+        SCOPED_TRACE(r.content);
         OutputSet outputs;
-        outputs.Stage(target, std::string(content), OutputSet::Backup::Keep);
+        outputs.Stage(target, std::string(r.content), OutputSet::Backup::Keep);
         outputs.Commit();
+        EXPECT_EQ(BackupNames(outputs), r.backups);
     }
     EXPECT_EQ(ReadText(target), "three");
     EXPECT_EQ(ReadText(folder / "bank.sf2.bak"), "one");
@@ -49,6 +65,8 @@
     EXPECT_EQ(outputs.Stage(target, std::string("same"), OutputSet::Backup::Keep),
               OutputSet::Outcome::Unchanged);
     outputs.Commit();
+    EXPECT_TRUE(outputs.backups().empty());
+    EXPECT_EQ(BackupNote(outputs), "");
     EXPECT_EQ(test::IdentityOf(target), before);
     EXPECT_EQ(ReadText(target), "same");
     EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"a.wav"});
@@ -148,6 +166,32 @@
     outputs.Commit();
     EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"bank.sf2"});
     EXPECT_EQ(ReadText(folder / "bank.sf2"), "new");
+    EXPECT_TRUE(outputs.backups().empty());
+}
+
+// The old file gives back the bytes found equal, and is still kept whole.
+TEST(SafeWrite, AStreamedReplacementKeepsTheOldFileWhole)
+{
+    const std::string bytes(3 << 20, 'x');
+    std::string old = bytes;
+    old[1234567] = 'y';
+    TempFolder folder;
+    const fs::path target = folder / "bank.sf2";
+    WriteFile(target, old);
+    OutputSet outputs;
+    const auto outcome = outputs.Stage(
+        target, bytes.size(),
+        [&](const ByteSink& sink) {
+            sink(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        },
+        OutputSet::Backup::Keep);
+    EXPECT_EQ(outcome, OutputSet::Outcome::Replaced);
+    EXPECT_TRUE(outputs.backups().empty());
+    outputs.Commit();
+    EXPECT_EQ(BackupNames(outputs), std::vector<std::string>{"bank.sf2.bak"});
+    EXPECT_EQ(ReadText(target), bytes);
+    EXPECT_EQ(ReadText(folder / "bank.sf2.bak"), old);
+    EXPECT_EQ(ListFiles(folder.path()), (std::vector<std::string>{"bank.sf2", "bank.sf2.bak"}));
 }
 
 TEST(SafeWrite, AnUncommittedSetLeavesEverythingAsItWas)
@@ -160,6 +204,7 @@
         outputs.Stage(folder / "bank" / "deeper" / "a.wav", std::string("a"),
                       OutputSet::Backup::Keep);
         outputs.Stage(folder / "bank.txt", std::string("new text"), OutputSet::Backup::Keep);
+        EXPECT_TRUE(outputs.backups().empty());
         // A failure before Commit: the set goes out of scope.
     }
     EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"bank.txt"});
@@ -218,17 +263,64 @@
     TempFolder folder;
     const std::string name = "Fl\xc3\xbcgel \xce\xa9 \xe5\xa4\xaa\xe9\xbc\x93.sf2";
     const fs::path target = folder / name;
+    std::string notes;
     for (const char* content : {"one", "two", "two"}) {
         OutputSet outputs;
         outputs.Stage(target, std::string(content), OutputSet::Backup::Keep);
         outputs.Commit();
-    }
+        notes += BackupNote(outputs);
+    }
+    EXPECT_NE(notes.find(name + ".bak"), std::string::npos) << notes;
     EXPECT_EQ(ReadText(target), "two");
     EXPECT_EQ(ReadText(folder / (name + ".bak")), "one");
     EXPECT_EQ(ListFiles(folder.path()), (std::vector<std::string>{name, name + ".bak"}));
     EXPECT_EQ(ReadWholeFile(target), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
 }
 
+// A file that is new, already as wanted, or replaced with no backup asked
+// for is not reported as backed up.
+TEST(SafeWrite, OnlyTheBackupsMadeAreReported)
+{
+    TempFolder folder;
+    WriteFile(folder / "a_same.wav", std::string("same"));
+    WriteFile(folder / "b_kept.txt", std::string("old text"));
+    WriteFile(folder / "c_dropped.txt", std::string("old list"));
+    OutputSet outputs;
+    EXPECT_EQ(outputs.Stage(folder / "a_same.wav", std::string("same"), OutputSet::Backup::Keep),
+              OutputSet::Outcome::Unchanged);
+    EXPECT_EQ(outputs.Stage(folder / "b_kept.txt", std::string("text"), OutputSet::Backup::Keep),
+              OutputSet::Outcome::Replaced);
+    EXPECT_EQ(outputs.Stage(folder / "c_dropped.txt", std::string("list"), OutputSet::Backup::None),
+              OutputSet::Outcome::Replaced);
+    EXPECT_EQ(outputs.Stage(folder / "d_new.wav", std::string("new"), OutputSet::Backup::Keep),
+              OutputSet::Outcome::Written);
+    outputs.Commit();
+    EXPECT_EQ(BackupNames(outputs), std::vector<std::string>{"b_kept.txt.bak"});
+    const std::string note = BackupNote(outputs);
+    EXPECT_TRUE(note.starts_with(", old file kept as ")) << note;
+    EXPECT_NE(note.find("b_kept.txt.bak"), std::string::npos) << note;
+    EXPECT_EQ(ReadText(folder / "b_kept.txt.bak"), "old text");
+}
+
+TEST(SafeWrite, SeveralBackupsAreReportedInOrderAndCounted)
+{
+    TempFolder folder;
+    const std::vector<std::string> names{"a.wav", "b.wav", "bank.txt"};
+    OutputSet outputs;
+    for (const std::string& name : names) {
+        WriteFile(folder / name, "old " + name);
+        outputs.Stage(folder / name, "new " + name, OutputSet::Backup::Keep);
+    }
+    outputs.Commit();
+    EXPECT_EQ(BackupNames(outputs),
+              (std::vector<std::string>{"a.wav.bak", "b.wav.bak", "bank.txt.bak"}));
+    EXPECT_EQ(BackupNote(outputs), ", 3 old files kept as .bak");
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadText(folder / name), "new " + name);
+        EXPECT_EQ(ReadText(folder / (name + ".bak")), "old " + name);
+    }
+}
+
 TEST(SafeWrite, BackupNamesSkipTakenOnes)
 {
     TempFolder folder;
